After an avatar upload, the server's answer is written into the local row unconditionally. If a sync stores a later revision of that customer or contact person while the upload is still under way, the answer sets the row's revision back, and a different picture that came with the later revision is replaced by the older one.

The row should keep its later revision in that case. It should also keep a picture that changed during the upload when the row is ahead of the answer. If the picture did not change, the uploaded one should still appear at once. Uploads with no later sync should behave as they do today.

The local write in `uploadAvatar` is an `UPDATE` that sets `avatar_url` and `revision` from the server's answer, with the record's id as its only condition. It never looks at what the row holds at that moment. The upload is a network call, and the sync engine can probably write the same row while that call runs or just after it returns. The row may then already be ahead of the answer, and the statement still puts the older values over it.

Take a row at revision 4 with the picture `/u/old.png`, and an upload answered with `/u/new.png` at revision 5. Before the local write, a sync stores revision 7 with `/u/other.png`, because another device changed the picture later. The present statement leaves `/u/new.png` at revision 5, so both values are stale. With the new rule, `isAhead` is true because 7 is greater than 5, and the stored picture differs from the one read before the upload. The write therefore returns early, and the row keeps `/u/other.png` at revision 7.

The second case differs in one respect: the sync stores revision 7, but the picture is still `/u/old.png`. That is probably what happens when a push of some other field is accepted and only the revision moves. The present statement gives `/u/new.png` at revision 5. The new one gives `/u/new.png` at revision 7, so the user sees the uploaded picture at once and the revision does not go back.

These two cases are why a plain revision guard is not enough. Adding a condition such as "revision not greater than the answer" to the `WHERE` clause would be shorter, but it would drop the uploaded picture in the second case and rely on a later pull to bring it. Taking only the larger of the two revisions would fix the second case, but in the first it would store an old picture under a new revision. That is worse than today, because nothing would then mark the picture as outdated. The rule needs to know whether the picture changed during the upload, so I have to read it once beforehand.

That first read belongs after the loop of sync passes and directly before the upload. A pass can bring a picture into the row itself, and such a picture is older than the upload, so it must count as the starting state. I read it through `database.write`, which this function already uses, so the read is ordered with the other writes. The second read happens inside the same write as the `UPDATE`, so no other write can come between the comparison and the update.

The first read must not introduce a new way for an upload to fail. If it throws, `pictureBeforeUpload` returns an absent value and the upload goes ahead. The picture comparison is then skipped, so the answer's picture is written, while a later revision is still kept. An error in the second read leaves the write as an exception, just as an error in the `UPDATE` does now.

A missing row needs no special branch. `readStoredPicture` then gives two absent values, `isAhead` is false, and the `UPDATE` matches no row, which is also its effect today. An absent picture is an ordinary value in the comparison: a row that had no picture before the upload and has one afterwards counts as changed. If the revisions are equal, or the answer's is higher, the answer is written in full, even if the local picture was changed in the meantime. That is the present behaviour, and I see no reason to alter it.

The table name is now needed before the upload as well as after it, so the choice between the two constants moves into `pictureTable`. It keeps the same comparison with `"contactPerson"`, and every other entity name still means `customer`. The tests pass names such as `"klant"` and `"contact"`, so that fallback has to stay. The signature of `uploadAvatar` does not change, and `syncNow` is still called after the write, including when the write keeps the row as it is.

A test can use a transport whose upload handler writes to the row before it answers. One case should store revision 7 with another picture, answer with revision 5, and expect both stored values to survive. A second should raise only the revision and expect the answer's picture with revision 7. A third should leave the row alone and expect the answer's two values. It is also worth repeating the first case for `"contactPerson"`, since that goes to the other table.

@@ -2,11 +2,13 @@
  * Sends a picture for a customer or contact person to the server, copies the answer into the local
  * row, and turns stored picture paths into full addresses. The upload comes after the sync passes
  * that a local-only record needs and before the local write, so a failed upload leaves the row's
- * avatar as it was.
+ * avatar as it was. A sync can store a later revision of the row while the upload runs: the answer
+ * then leaves that revision alone, and also the picture if it changed in the meantime.
  */
 #include "App/AvatarUploader.hpp"
 
 #include <QUrl>
+#include <cstdint>
 
 #include "APIClient/AuditModels.hpp"
 #include "APIClient/SyncAPIClient.hpp"
@@ -14,6 +16,45 @@
 #include "Persistence/CustomerRepository.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// What the local row holds of its picture; both are absent when there is no such row.
+struct StoredPicture {
+    std::optional<std::int64_t> revision;
+    std::optional<std::string> avatarUrl;
+};
+
+// The table name is one of two constants, never the caller's text.
+std::string pictureTable(const std::string& entity) {
+    return entity == "contactPerson" ? "contact_person" : "customer";
+}
+
+StoredPicture readStoredPicture(DatabaseConnection& connection, const std::string& table,
+                                const std::string& entityId) {
+    StoredPicture stored;
+    stored.revision =
+        connection.fetchValue<std::int64_t>("SELECT revision FROM " + table + " WHERE id = ?", {entityId});
+    stored.avatarUrl =
+        connection.fetchValue<std::string>("SELECT avatar_url FROM " + table + " WHERE id = ?", {entityId});
+    return stored;
+}
+
+// Absent when the read fails: the upload goes ahead without the comparison.
+std::optional<StoredPicture> pictureBeforeUpload(const AppDatabase& database, const std::string& table,
+                                                 const std::string& entityId) {
+    try {
+        StoredPicture stored;
+        // Read through the writer, so that it is in order with the writes of a sync.
+        database.write(
+            [&](DatabaseConnection& connection) { stored = readStoredPicture(connection, table, entityId); });
+        return stored;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AvatarUploader::AvatarUploader(Services services) : services_(std::move(services)) {}
 
@@ -40,15 +81,20 @@
     for (int pass = 0; pass < 2 && isLocalOnly(entity, entityId); ++pass) {
         if (services_.syncPass) services_.syncPass(stop);
     }
+    const std::string table = pictureTable(entity);
+    // Read after the passes, since a pass can bring a picture into the row itself.
+    const std::optional<StoredPicture> before = pictureBeforeUpload(services_.database, table, entityId);
     const AvatarUploadResponse answer =
         services_.apiClient->uploads().uploadAvatar(entity, entityId, std::string(data), mimeType, stop);
-    // The table name is one of two constants, never the caller's text.
-    const std::string_view table = entity == "contactPerson" ? "contact_person" : "customer";
     services_.database.write([&](DatabaseConnection& connection) {
+        const StoredPicture stored = readStoredPicture(connection, table, entityId);
+        const bool isAhead = stored.revision && *stored.revision > answer.serverRevision;
+        // A picture that changed during the upload, in a row ahead of the answer, is the later one.
+        if (isAhead && before && stored.avatarUrl != before->avatarUrl) return;
         // SQL cannot bind a table name as a parameter, so it is joined into the text, while the
         // values are bound.
-        connection.execute("UPDATE " + std::string(table) + " SET avatar_url = ?, revision = ? WHERE id = ?",
-                           {answer.avatarUrl, answer.serverRevision, entityId});
+        connection.execute("UPDATE " + table + " SET avatar_url = ?, revision = ? WHERE id = ?",
+                           {answer.avatarUrl, isAhead ? *stored.revision : answer.serverRevision, entityId});
     });
     if (services_.syncNow) services_.syncNow();
 }
